The spreadsheet benchmarks can report a believable time for work that did not happen. When the generated file does not load, the import benchmark keeps timing failed reads and the chart benchmark draws whatever the table held before. Such a run should end with an error instead of a figure.

The figures are also too coarse to locate a slowdown. The import is timed only as a whole, and the chart time is an average over the pages. Please also report the hand-over to the shared data by itself, and the temperature page and the humidity page separately. Existing benchmark names must stay.

At present, ReadIntoTable opens the sheet, reads its rows and passes the result to ApplySpreadsheetRead, whose return value it drops. That return value is a text that is empty unless the read failed, and on failure the shown data stay as they were. ReadIntoTable returns void, so neither the import loop nor the chart setup can learn that nothing arrived.

Take a read whose outcome is FormatError as the first example. Under the present lines, ApplySpreadsheetRead returns a message, nobody looks at it, and the loop goes on timing failed reads. The run then prints a time, probably a flattering one, with a records counter showing whatever LOGNUM held before. Under the new lines the first pass finds that the hand-over failed, calls SkipWithError with "the spreadsheet file was not loaded" and leaves the loop. The result is an error and no time to compare.

The chart benchmark has the same problem in a worse form. It imports once and then copies PAGECHANNELS, PAGECHNUM and m_nChartPages out of gInfo. If the import failed, those fields hold the previous state, and the loop would time a chart with few curves or none. That figure would look like an improvement.

I test the outcome as well as the returned text, because the text alone is not enough. The outcomes Placeholder and NothingLoaded are not described as errors, so the text may well be empty for them, yet they bring one record of zeros or an empty table. Neither is what these benchmarks mean to measure, so only Loaded counts as success. HandOver checks the outcome first and calls ApplySpreadsheetRead only for a loaded read, which leaves gInfo untouched in the other cases.

For the hand-over figure, I split ReadIntoTable into ReadSheetRows, which opens the sheet and reads it, and HandOver, which makes the read the shown data. ReadIntoTable becomes the two in sequence, so the existing import benchmark still covers the same work under the same name. I do not add a third benchmark for the rows, because the whole time minus the hand-over time already gives opening and reading.

The split means the sheet is destroyed before the hand-over starts, whereas today it lives until the end of ReadIntoTable. This should be safe. The IMPORT_TABLE keeps its bytes in its own QByteArray, and the table in theApp already outlives the sheet today. The times and values are vectors owned by the SpreadsheetRead.

ApplySpreadsheetRead takes its read by non-const reference, so it may move the contents out. Handing over one read again and again could therefore time an empty hand-over from the second pass on. Each pass gets a fresh read, made between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so the previous read is freed when the next one is assigned, which also happens while the timer is paused. Copying a prepared SpreadsheetRead would be cheaper, but its dataRows are views into its data, and I do not want a benchmark to depend on how such a copy behaves.

The untimed read has a cost of its own. Google Benchmark chooses the iteration count from the timed part, so a short hand-over would lead to many passes, each with a full read of the file behind it. I fix the count at 20, which bounds the total run time. PauseTiming and ResumeTiming add a small overhead, which should not matter when the timed step handles 140,000 records.

On the chart side, the loop starts at page 0 and moves on with NextChartPage after every drawing, so the reported time mixes the pages. As a second example, suppose page 0 took 12 ms and page 1 took 4 ms. An even number of passes reports 8 ms, and it would still report 8 ms if page 0 rose to 14 ms while page 1 fell to 2 ms. With five passes, page 0 is drawn three times and page 1 twice, so the average also leans towards the first page. These values are only arithmetic, not measurements. With one run per page, the two cases give 12 and 4 against 14 and 2, and the shift is plain.

The alternating benchmark stays, because its name and meaning may be used for comparison with earlier results. The new one takes the page as its argument, 0 or 1, and shares the setup through ImportForChart. That helper keeps the present order: the application first, then the paged program mode, then the import, and only after it the copy of the page layout. A curves counter shows how many channels the page draws, which should be twelve for temperature and four for humidity.

One edge case needs its own check. TakePagedChartInput clamps the page to the pages there are, so if the channels ever formed a single group, argument 1 would silently draw page 0 again and pass it off as the humidity page. I compare the argument with m_nChartPages before the loop and end with an error when the page does not exist. The comparison is page >= m_nChartPages, so with two pages both 0 and 1 pass, and with one page only 0 does.

There is no separate test to write for a benchmark, but a run should confirm a few things. The hand-over benchmark should report the same records counter as the import, the two single-page runs should show 12 and 4 curves, and the two existing names should still appear. To check the failure path, I would temporarily spoil the generated header rows and make sure that every benchmark here reports an error and no time.

@@ -25,10 +25,10 @@
 namespace {
 
 // Times the import of a generated CSV file and the drawing of chart pages from the imported table.
-// SheetPath writes the file on its first call, and both benchmarks then read that same file
-// through ReadIntoTable, which leaves the records in gInfo. The chart benchmark imports once
-// before its loop and only afterwards copies the page layout out of gInfo, so that order has to
-// stay.
+// SheetPath writes the file on its first call, and every benchmark then reads that same file
+// through ReadSheetRows; HandOver leaves the records in gInfo. The chart benchmarks import once
+// before their loops, in ImportForChart, which only afterwards copies the page layout out of
+// gInfo, so that order has to stay. A benchmark whose file does not load ends with an error.
 constexpr int kChannels = 16;
 constexpr int kRecords = 140000;
 
@@ -72,11 +72,22 @@
     return path;
 }
 
-void ReadIntoTable() {
+constexpr const char* kNotLoaded = "the spreadsheet file was not loaded";
+
+std::unique_ptr<SpreadsheetRead> ReadSheetRows() {
     // The sheet is built anew on each call, so every timed pass includes opening it.
     CSpreadSheet sheet(SheetPath(), ",", false);
-    auto read = ReadSpreadsheetRows(sheet);
-    ApplySpreadsheetRead(*read, theApp.m_importTable);
+    return ReadSpreadsheetRows(sheet);
+}
+
+// False when the read has no records to show; gInfo then stays as it was.
+bool HandOver(SpreadsheetRead& read) {
+    return read.outcome == SpreadsheetRead::Outcome::Loaded &&
+           ApplySpreadsheetRead(read, theApp.m_importTable).isEmpty();
+}
+
+bool ReadIntoTable() {
+    return HandOver(*ReadSheetRows());
 }
 
 void BM_SpreadsheetRead140kx16(benchmark::State& state) {
@@ -84,33 +95,86 @@
     // stored path.
     const QString path = SheetPath();
     for (auto _ : state) {
-        ReadIntoTable();
+        if (!ReadIntoTable()) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(gInfo.LOGNUM.load());
     }
     state.counters["records"] = double(gInfo.LOGNUM);
 }
 BENCHMARK(BM_SpreadsheetRead140kx16)->Unit(benchmark::kMillisecond);
 
-void BM_PagedChartPage140kx16(benchmark::State& state) {
+// The hand-over alone; the rest of the read above is opening the sheet and reading its rows.
+void BM_SpreadsheetHandOver140kx16(benchmark::State& state) {
+    std::unique_ptr<SpreadsheetRead> read;
+    for (auto _ : state) {
+        // Handing over may empty the read, so each pass gets a fresh one, made off the clock.
+        state.PauseTiming();
+        read = ReadSheetRows();
+        state.ResumeTiming();
+        if (!HandOver(*read)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+    }
+    state.counters["records"] = double(gInfo.LOGNUM);
+}
+// A fixed count, because every timed pass costs a whole untimed read besides.
+BENCHMARK(BM_SpreadsheetHandOver140kx16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Imports the file for the paged chart and sets the channels each page draws, with every box
+// ticked. False when the file was not loaded.
+bool ImportForChart(PageShown& shown) {
     OffscreenApplication<QGuiApplication>("bench_spreadsheet");
     gInfo.m_nLoggType = PROGRAM_MODE_PAGED;
-    ReadIntoTable();
+    if (!ReadIntoTable()) return false;
     int32_t checks[18];
     std::fill(std::begin(checks), std::end(checks), 1);
     ChannelPages pages;
     std::memcpy(pages.channels, gInfo.PAGECHANNELS, sizeof pages.channels);
     std::copy(std::begin(gInfo.PAGECHNUM), std::end(gInfo.PAGECHNUM), pages.count);
-    const PageShown shown = BuildPageShown(checks, kChannels, pages, gInfo.m_nChartPages);
+    shown = BuildPageShown(checks, kChannels, pages, gInfo.m_nChartPages);
+    return true;
+}
+
+void BM_PagedChartPage140kx16(benchmark::State& state) {
+    PageShown shown;
+    if (!ImportForChart(shown)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     QImage image(1600, 900, QImage::Format_RGB32);
     int page = 0;
     for (auto _ : state) {
         // The page with twelve temperature channels, then the humidity page.
         RenderPagedChartImage(image, TakePagedChartInput(shown, page), image.size());
-        // Pages take turns, so the reported time is an average over them.
+        // Pages take turns, so the reported time is an average over them; the benchmark below
+        // times each page alone.
         page = NextChartPage(page, gInfo.m_nChartPages);
     }
     state.counters["pages"] = gInfo.m_nChartPages;
 }
 BENCHMARK(BM_PagedChartPage140kx16)->Unit(benchmark::kMillisecond);
 
+// One page alone: argument 0 is the temperature page, 1 the humidity page.
+void BM_PagedChartOnePage140kx16(benchmark::State& state) {
+    PageShown shown;
+    if (!ImportForChart(shown)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    const int page = int(state.range(0));
+    // Checked here, because TakePagedChartInput clamps a missing page to one that exists.
+    if (page >= gInfo.m_nChartPages) {
+        state.SkipWithError("the paged chart has no such page");
+        return;
+    }
+    QImage image(1600, 900, QImage::Format_RGB32);
+    for (auto _ : state)
+        RenderPagedChartImage(image, TakePagedChartInput(shown, page), image.size());
+    state.counters["curves"] = shown.count[page];
+}
+BENCHMARK(BM_PagedChartOnePage140kx16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
